The modifier tests treat a particle's generation too thinly. The spawn-on-death test stops at a first child of generation 1 and never lets that child die. No test follows a family until spawning has to stop, gives growing and fading different generations, or checks which mesh a particle of generation 0 or 1 receives. A modifier that miscounts generations or mixes up the two size settings could pass unnoticed. Please add checks for these cases, expecting only what the modifiers do today and keeping every existing check.

Several modifiers make a choice by particle generation: whether a parent may still spawn, whether a size grows or fades, and which mesh a particle wears. A mistake in any of them is easy to miss, because a particle of the wrong generation still looks like a valid particle. I want each choice tested with generations that give different answers, so that an off-by-one or a swapped field changes a checked value.

The spawn-on-death test currently ends when the child has a last update of 0.5, an age of 0.5 and generation 1. That proves the child was born correctly, but not that the chain ends there. The spawn modifier allows one spawn generation by default, so this child is already at the limit and must die without a successor. The scene at the end of that test is exactly the one I need, so I continue it there rather than build a second one.

For the continuation I set the child's life span to 1 explicitly, since the test should not depend on the life span the spawner happens to choose. Updating to time 2.0 adds 2.0 minus 0.5, which is 1.5, to the age of 0.5. The resulting age of 2.0 is past the life span, so the child is removed. I check both that no particle is live and that none is reserved. The live count alone would not be enough, because a spawned particle stays reserved until it is resolved, and a wrongly created grandchild would hide there.

The default limit of 1 is a narrow case, so I also want a test with a limit of 2 and a parent of generation 1. This parent is one below the limit and must produce one child, which must carry generation 2. Resolving the child and then using it as the parent must produce nothing. The present expectation at the generation limit only ends with zero added particles, and zero is also what a spawner that never spawns would give. Having a success and a refusal in the same scene rules that out.

Spawning draws random numbers, and I do not want the outcome to depend on the thread's random state. I therefore script the draws as zeros, which the existing scripted generator repeats when the list runs out. A zero passes the percentage draw, and the minimum and maximum counts are both left at 1, so exactly one child is the expected result. I do not assert how many draws are taken, since that is a separate matter from generations.

For sizes, growing and fading each have their own generation field. I set the grow generation to 1 and the fade generation to 2, so neither is left at its default of 0 and a modifier that ignored either field would be caught. Each of the two generations gets a young particle, aged 0.5 of a life span of 10, and an old one, aged 9.75. With a grow time of 2 and a fade time of 1, the young one of generation 1 must have size 0.5 / 2, which is 0.25, and the old one of generation 1 must stay at 1.

In generation 2 the results are reversed: the young particle stays at 1, and the old one has 0.25 of its life left, which gives 0.25 against the fade time of 1. The sizes in slot order are therefore 0.25, 1, 1, 0.25. If the two generation fields were swapped, the result would be 1, 0.25, 0.25, 1, so all four checks would fail. Equal values for a growing and a fading particle are not a weakness here, because their positions in the list tell them apart.

The mesh test ends by checking that an update places the particle's mesh at (1, 2, 3) with scale 3. Its particle probably has a generation beyond the supplied meshes, so it covers only the fallback to the last one. I add one particle of generation 0 and one of generation 1 to the same system. The first mesh has no children and the second has one, so the expected child count equals the generation. I check that the mesh exists and is a node before casting it, so a failure is reported rather than turning into a bad access.

The spawn test and the size test both need particles of a chosen generation, and the scene's own Add takes no generation. A small helper in this test file covers that, with the age and life span as optional arguments. Its particles move along +X, which gives a spawning parent a well-defined direction; the size modifier has no use for the velocity. I prefer this to extending the shared scene, because the need is local to these tests.

Nothing in the engine has to change, and all the current expectations stay as they are. The expected values are exact or compared with the float tolerance already used for sizes. I leave a spawn limit of 0 aside, because the goal is the ordinary progression from one generation to the next.

@@ -14,6 +14,15 @@
 #include "PSysModifierTestSupport.h"
 
 namespace {
+
+// A particle of the given generation, last updated at time 0. It moves along +X, so that a parent
+// has a direction to pass on to its children.
+uint16_t AddOfGeneration(PSysTestScene& scene, uint16_t generation, float age = 0.0f, float lifeSpan = 1.0f)
+{
+    const uint16_t slot = scene.Add(NiPoint3(), NiPoint3(1, 0, 0), 0.0f, age, lifeSpan);
+    scene.Record(slot).m_usGeneration = generation;
+    return slot;
+}
 
 // Age grows by the update time minus the particle's last update. From 0.99 at time 1.0, the update
 // at 1.005 gives 0.995, the one at 1.009 gives 0.999 and the one at 1.020 gives 1.010, which is
@@ -60,6 +69,13 @@
     EXPECT_FLOAT_EQ(scene.Record(0).m_fLastUpdate, 0.5f);
     EXPECT_FLOAT_EQ(scene.Record(0).m_fAge, 0.5f);
     EXPECT_EQ(scene.Record(0).m_usGeneration, 1u);
+
+    // The child is at the default limit of one spawn generation. At time 2.0 it is 2.0 old, past
+    // the life span given here, and dies without a child of its own.
+    scene.Record(0).m_fLifeSpan = 1.0f;
+    death->Update(2.0f, scene.m_pkData);
+    EXPECT_EQ(scene.Live(), 0u);
+    EXPECT_EQ(scene.m_pkData->GetNumAdded(), 0u);
 }
 
 TEST(PSysLife, SpawnCountsStayWithinTheirRangeAndGenerations)
@@ -99,6 +115,23 @@
     EXPECT_EQ(scene.m_pkData->GetNumAdded(), 0u);
 }
 
+TEST(PSysLife, AFamilySpawnsUntilAChildReachesTheGenerationLimit)
+{
+    PSysTestScene scene(8);
+    auto* spawn = scene.Adopt(new NiPSysSpawnModifier);
+    spawn->m_usNumSpawnGenerations = 2;
+    crt::ScriptedRand draws({0, 0, 0});
+    // One below the limit of 2, the parent still has its child.
+    const uint16_t parent = AddOfGeneration(scene, 1);
+    spawn->SpawnParticles(1.0f, 1.0f, parent, scene.m_spSystem);
+    scene.m_pkData->ResolveAddedParticles();
+    ASSERT_EQ(scene.Live(), 2u);
+    EXPECT_EQ(scene.Record(1).m_usGeneration, 2u);
+    // The child is at the limit and has none.
+    spawn->SpawnParticles(1.0f, 1.0f, 1, scene.m_spSystem);
+    EXPECT_EQ(scene.m_pkData->GetNumAdded(), 0u);
+}
+
 TEST(PSysLife, ChildrenTurnTheirConeOntoTheParentsVelocity)
 {
     PSysTestScene scene(8);
@@ -191,6 +224,28 @@
     grow->Update(0.0f, scene.m_pkData);
     EXPECT_FLOAT_EQ(sizes[0], 1.0f);
     EXPECT_FLOAT_EQ(sizes[2], 1.0f);
+}
+
+TEST(PSysLook, GrowingAndFadingEachKeepToTheirOwnGeneration)
+{
+    PSysTestScene scene(4, false, true);
+    auto* grow = scene.Adopt(new NiPSysGrowFadeModifier);
+    grow->m_fGrowTime = 2.0f;
+    grow->m_usGrowGeneration = 1;
+    grow->m_fFadeTime = 1.0f;
+    grow->m_usFadeGeneration = 2;
+    // A young and an old particle of each generation: only the young one of generation 1 grows,
+    // and only the old one of generation 2 fades.
+    AddOfGeneration(scene, 1, 0.5f, 10.0f);
+    AddOfGeneration(scene, 1, 9.75f, 10.0f);
+    AddOfGeneration(scene, 2, 0.5f, 10.0f);
+    AddOfGeneration(scene, 2, 9.75f, 10.0f);
+    grow->Update(0.0f, scene.m_pkData);
+    const float* sizes = scene.m_pkData->GetSizes();
+    EXPECT_FLOAT_EQ(sizes[0], 0.25f);
+    EXPECT_FLOAT_EQ(sizes[1], 1.0f);
+    EXPECT_FLOAT_EQ(sizes[2], 1.0f);
+    EXPECT_FLOAT_EQ(sizes[3], 0.25f);
 }
 
 TEST(PSysLook, RotationWrapsBelowTwoPiAndDropsToZeroPastTenPi)
@@ -318,6 +373,18 @@
     meshes->Update(1.0f, data);
     EXPECT_TRUE(mesh->GetTranslate().Equals(NiPoint3(1, 2, 3)));
     EXPECT_EQ(mesh->GetScale(), 3.0f);
+
+    // Generations 0 and 1 take the first and the second mesh, which have no child and one child.
+    for (uint16_t generation = 0; generation < 2; ++generation) {
+        const uint16_t next = data->AddParticle();
+        data->GetParticleInfo()[next] = ParticleRecord();
+        data->GetParticleInfo()[next].m_usGeneration = generation;
+        system->InitializeNewParticle(next);
+        NiAVObject* own = data->GetContainer()->GetAt(next);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(NiObject::CastIfKindOf(&NiNode::ms_RTTI, own));
+        EXPECT_EQ(static_cast<NiNode*>(own)->GetChildCount(), generation);
+    }
 }
 
 }  // namespace
